A preview cache file whose description still matches its input is accepted even when its pixel data is damaged. The run that reads it then probably fails, and so does each later preview, until somebody deletes the file by hand. A power cut soon after a cache file is stored can leave exactly such a file behind.

A cache file with rows that cannot be read should count as out of date, so that it is made again. A new cache file should have its contents safely on disk before it takes its final name. If that fails, the run should end with the existing "Cannot store the preview cache file" error. Slightly slower cache checks and writes are acceptable.

cacheIsCurrent opens the file with TIFFOpen, fetches TIFFTAG_IMAGEDESCRIPTION and compares it with the identity. Together with a first look at whether it is a regular file that begins like a TIFF, that is the whole test. The comment above the open call says that a broken file is no error here, only a cache to be made again, but the code keeps that promise only when the damage stops libtiff from opening the file or finding the description intact. Damage in the pixel data goes unnoticed, because no pixel is read before the answer is true.

The consequence is worse than one failed run. A caller that gets true goes on to use the cached file, and the engine's row reading is declared to fail loudly, so an unreadable row probably ends the run. Nothing in that sequence replaces the cache file. The next preview of the same unchanged input computes the same identity, gets true again and fails in the same way.

The writing side has a way of producing such a file. writeCacheFile writes the image under the partial name and calls std::rename straight afterwards. The rename protects against a process that dies in the middle of writing, but it says nothing about when the kernel puts the data on the disk. On some file systems the new name can become durable before the contents, so a power cut shortly after the rename can leave the final name on a file with missing or zeroed blocks.

I want to treat both ends. The check has to cope with damaged files that already exist or that arise from a failing disk, and the write should stop producing them. Either half alone leaves a hole: a better check cannot recognise uncompressed rows that have turned into zeros, since those decode without complaint, and a safer write does nothing for a file that is already damaged.

For the check I considered comparing strip offsets and byte counts with the file size, which is cheap. It misses the likelier damage, though, because a file can have its full length and still contain blocks that do not decompress. A checksum in the description would catch more, but it would change what is stored and compared, and every existing cache would become stale. Reading each row with TIFFReadScanline needs no change of format and asks the question that matters to the reader, namely whether the rows come out. It goes through the handle that is already open, so failures come back as return values and do not go through the engine's fatal handling.

The cost is that a valid cache is decompressed once more. These files are shrunk previews, and the data is then normally in the page cache for the real read, so I accept that. Two things keep the cost down. The description is compared before any row is read, so a cache of another input is rejected as quickly as today. The callers also ask only when a cache is of interest: one tests scale < 1.0f first and the other tests cacheWanted first.

Take an LZW cache of 600 rows whose description matches and whose data is corrupt from row 412 on. Today the description comparison succeeds, current is true, and the damage surfaces later in the reader. With the row check, rows 0 to 411 are read, TIFFReadScanline returns something other than 1 for row 412, and cacheIsCurrent returns false, so the caller makes the cache again. An undamaged file of 600 rows still gives true, after 600 successful reads. libtiff may print its own error message for the bad row, which I leave alone, because its error handler is global to the process and other threads may be using it.

The directory itself may also be damaged while the description survives. A missing or zero image length and a scanline size of zero both mean that the file is unusable, so they give false. A nonsensical width could ask for an enormous row buffer, and std::bad_alloc escaping from a function that only answers yes or no would be wrong. I therefore allocate with std::nothrow and treat a null result as a cache to be made again.

For the write, the partial file needs an fsync before the rename. The image writer takes a path and returns no descriptor, so I open the file again read-only, which is enough for fsync, since it flushes the file's data whichever descriptor wrote it. The lock on the partial file is an flock, which belongs to its own open file description, so closing my second descriptor does not drop it. I retry on EINTR, and I accept EINVAL and ENOTSUP, because a file system that offers no sync should still be able to hold a cache.

Any other failure has to count as not stored. If fsync reports ENOSPC for example, the rename must not happen, and the existing path then does the right thing: it deletes the partial file, releases the lock and ends the run with "Cannot store the preview cache file" and the text for errno. That requires errno to survive the close call, so I save it before closing and restore it afterwards. I do not sync the folder after the rename: if the new name is lost in a power cut, the old cache or none is there, and either one is judged correctly by the next run.

Tests should write a compressed cache through writeCacheFile, confirm that cacheIsCurrent gives true, then overwrite bytes in the middle of the strip data so that decoding fails, and expect false with the same identity. A second writeCacheFile under that name should bring back true. An undamaged file with a different identity must still give false. The ordering of fsync and rename is hard to pin down in a unit test, so I would leave that to review.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/base/fatal_error.h"
 #include "engine/base/owner_lock.h"
@@ -30,6 +33,20 @@
 
 namespace {
 
+// Has the system put the contents of path on the disk now; false with
+// errno set when it could not. A file system that offers no such thing
+// leaves nothing to wait for, which is no failure.
+bool flushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const int reason = result == 0 ? 0 : errno;
+  close(fd);
+  errno = reason;
+  return reason == 0 || reason == EINVAL || reason == ENOTSUP;
+}
+
 // A regular file that begins like a TIFF; checked first so that libtiff
 // has nothing to complain about for the common missing cache file.
 bool looksLikeTiff(const std::string& path) {
@@ -44,6 +61,31 @@
                    (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42));
 }
 
+// Whether the open file says it was made from an input of this identity.
+bool madeFrom(TIFF* handle, const std::string& identity) {
+  const char* stored = nullptr;
+  return TIFFGetField(handle, TIFFTAG_IMAGEDESCRIPTION, &stored) == 1 && stored != nullptr &&
+         identity == stored;
+}
+
+// Whether every row of the open file can be read and decompressed: the
+// description of a damaged file can be whole while its pixels are not.
+bool allRowsReadable(TIFF* handle) {
+  uint32_t rows = 0;
+  if (TIFFGetField(handle, TIFFTAG_IMAGELENGTH, &rows) != 1 || rows == 0) return false;
+  const tmsize_t rowBytes = TIFFScanlineSize(handle);
+  if (rowBytes <= 0) return false;
+  // A damaged width can ask for any amount of memory: that is a broken
+  // cache too, not the end of the run.
+  const std::unique_ptr<unsigned char[]> row(
+      new (std::nothrow) unsigned char[static_cast<std::size_t>(rowBytes)]);
+  if (row == nullptr) return false;
+  for (uint32_t y = 0; y < rows; ++y) {
+    if (TIFFReadScanline(handle, row.get(), y, 0) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool cacheIsCurrent(const std::string& cacheName, const std::string& identity) {
@@ -52,9 +94,8 @@
   // here, only a cache to be made again.
   TIFF* handle = TIFFOpen(cacheName.c_str(), "r");
   if (handle == nullptr) return false;
-  const char* stored = nullptr;
-  const bool current = TIFFGetField(handle, TIFFTAG_IMAGEDESCRIPTION, &stored) == 1 &&
-                       stored != nullptr && identity == stored;
+  // The identity first: a cache of another input need not be read through.
+  const bool current = madeFrom(handle, identity) && allRowsReadable(handle);
   TIFFClose(handle);
   return current;
 }
@@ -74,7 +115,10 @@
   if (!made) fatalError("Cannot create the preview cache file " + partial + ": " + std::strerror(madeError));
   writeDescribedTiffImage(partial, pixels, region.width, region.height, pixelBytes, region,
                           identity, compression);
-  const bool stored = std::rename(partial.c_str(), cacheName.c_str()) == 0;
+  // On the disk before it takes the final name: otherwise a power cut soon
+  // after the rename could leave that name on a file without its pixels.
+  const bool stored =
+      flushToDisk(partial) && std::rename(partial.c_str(), cacheName.c_str()) == 0;
   const int reason = errno;
   if (!stored) deleteTempFile(partial);
   releasePartFile(partial);
